The HTTP client tests cancel a transfer only through the progress callback returning false. The client also promises that cancel() from any thread ends a running transfer, and that a transfer on which nothing moves ends at the configured low-speed limit. Neither promise has a check here, so either could break unnoticed and leave a worker thread stuck on a server that has gone quiet. Please cover both against a server that accepts the connection and never replies. Also check that the client can complete a normal request after being cancelled from another thread.

The present cancellation check installs a progress callback that returns false, requests `/bytes/10`, and expects a failed response whose error is "cancelled". That covers one of the two ways to stop a transfer. The other is `cancel()`, which the client's header describes as callable from any thread and as ending a running `perform()` soon. If `cancel()` stopped having any effect, the callback check would still pass, because its return value alone aborts the transfer.

The low-speed limit has a similar gap. `CurlOptions` has `lowSpeedBytes` and `lowSpeedSeconds`, with defaults of 1 and 60, and the client deliberately has no limit on the whole transfer. For a server that goes quiet after the connection is made, those two options and `cancel()` are therefore what gets the calling thread back. Both situations need the same thing: a transfer that is certain not to finish by itself.

The Python peer is a poor fit for that. The request in the cancellation check is for a ten-byte reply, which could arrive before another thread has had a chance to call `cancel()`. I would need a route that stalls; I don't know that the peer has one, and giving it one would mean changing another file. Asking for a very large reply only makes the race less likely, and the result would still depend on the speed of the machine.

A plain listening socket is enough. If I bind to port 0 on the loopback address, the system chooses a free port, and `getsockname` tells me which one. If nobody ever calls `accept`, the system still completes the connection from its backlog, so the client connects, sends its request and waits. That needs no extra thread or process, and closing the descriptor in the destructor cleans it up. If any setup call fails, a thrown `std::runtime_error` stops the test with a clear message, and a failed `socket` call is caught too because `bind` then fails on the descriptor -1.

The delicate part of the cancel test is the moment of the call. The next `perform()` is documented to start afresh, so a `cancel()` that arrives before `perform()` has begun would probably be forgotten, and the test would then sit there until the 60-second limit. A fixed sleep in the other thread would usually hide this, but it is a guess about timing. Instead I let the first progress call start the thread that calls `cancel()`. The callback runs only during a transfer, so the cancel cannot come too early, and it cannot come too late because the server never replies.

The callback itself always returns true, which matters for what the test proves: the "cancelled" error can then come only from `cancel()` and not from the callback. It starts the thread only while the `std::thread` object is not joinable, so later calls during the same transfer do not start a second one. Before joining, I assert that the thread was really started. Without that assertion, a client that stopped calling the callback would make `join()` throw, and the failure would be harder to read.

Once the thread has been joined, the object is no longer joinable, so the same callback would start another cancel during the next transfer. I therefore clear `progress` before using the client again. The follow-up request is `/bytes/10` on the same `CurlClient`, and it must be ok. That pins down the second half of the contract: the cancel ends one transfer and does not stick to the object.

For the low-speed limit I set `lowSpeedSeconds` to 1 and leave `lowSpeedBytes` at its default of 1. With no bytes moving, the request must fail with an error text, and that text must not be "cancelled", since nobody cancelled anything. I don't compare the exact message, because it probably comes from libcurl and may differ between versions. A failure alone would not show that the option is honoured, though: with the default of 60 the request would also fail, only much later. So I also require that it ends in under 30 seconds, which is well below 60 and still generous for a loaded machine.

To compare the two situations by value: today, `/bytes/10` with a callback returning false gives `ok()` false and "cancelled", and that check stays as it is. With the new tests, a request to the silent server whose callback returns true gives the same two values, this time through `cancel()`, and the following `/bytes/10` gives `ok()` true. The request with a one-second limit gives `ok()` false with some other error text.

Beyond the tests, the opening comment has to mention the silent socket, because it names the HTTP(S) server as the only counterpart. The includes need the socket headers, `<chrono>` for the time bound and `<stdexcept>` for the exception, while `<thread>` is already there. The cost is a little run time, probably a second or two for the low-speed case, and I think that is acceptable for covering the ways out of a stalled transfer.

@@ -1,4 +1,5 @@
-// The HTTP client against a real HTTP(S) server (tests/peers/http_peer.py).
+// The HTTP client against a real HTTP(S) server (tests/peers/http_peer.py), and against a socket
+// that never replies.
 
 #include "platform/net/CurlClient.h"
 
@@ -6,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tavimo::net;
@@ -20,6 +26,29 @@
 using tavimo::test::readLogLines;
 
 namespace {
+
+// Listens on a free port but never accepts. The system still completes the connection, so a
+// request is sent and then waits for a reply that does not come.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, raw, size) != 0 || ::listen(m_fd, 1) != 0 || ::getsockname(m_fd, raw, &size) != 0)
+            throw std::runtime_error("the silent server did not start");
+        m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentServer() { ::close(m_fd); }
+    const std::string& url() const { return m_url; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string m_url;
+};
 
 // Members are built in declaration order: dir exists before log names a file in it, and log is set
 // before the peer starts writing there. They are destroyed in reverse, so the peer is ended before
@@ -172,6 +201,29 @@
     EXPECT_EQ(cancelled.error, "cancelled");
 }
 
+TEST_F(CurlClientTest, CancelFromAnotherThreadEndsAStalledTransfer)
+{
+    SilentServer silent;
+    CurlClient client;
+    // The first progress call starts the other thread, so the cancel cannot come before the
+    // transfer runs. The callback itself never asks for an end.
+    std::thread canceller;
+    client.options().progress = [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+        if (!canceller.joinable())
+            canceller = std::thread([&] { client.cancel(); });
+        return true;
+    };
+    const CurlResponse stopped = client.perform({"GET", silent.url(), {}, {}, {}});
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error, "cancelled");
+
+    // The cancel ended that transfer only; the next one on the same client completes.
+    client.options().progress = nullptr;
+    EXPECT_TRUE(client.perform({"GET", url("/bytes/10"), {}, {}, {}}).ok());
+}
+
 TEST(CurlClientErrors, ConnectionFailuresAndRefusedSchemes)
 {
     CurlClient client;
@@ -199,6 +251,21 @@
     EXPECT_EQ(CurlClient::hostAndPort("https://Example.COM/x"), "example.com:443");
     EXPECT_EQ(CurlClient::hostAndPort("http://10.0.0.1:8080/"), "10.0.0.1:8080");
     EXPECT_EQ(CurlClient::hostAndPort("not a url"), "");
+}
+
+TEST(CurlClientErrors, StalledTransferEndsAtTheLowSpeedLimit)
+{
+    SilentServer silent;
+    CurlOptions options;
+    options.lowSpeedSeconds = 1;
+    CurlClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    const CurlResponse stalled = client.perform({"GET", silent.url(), {}, {}, {}});
+    // Far below the default of 60 seconds, so it is the limit set above that ended the transfer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_FALSE(stalled.error.empty());
+    EXPECT_NE(stalled.error, "cancelled");
 }
 
 // Certificates made by openssl: a test CA with a server certificate for 127.0.0.1, and a
